The zoom, brush size and patch size read-outs give bare numbers: a zoom factor such as 0.37, and sizes in picture pixels. None of them says how large the picture, the brush or a patch appears at the current zoom, so users must work it out to choose a sensible size. With a picture open, hovering over each read-out should tell its size in the picture, its size in the view and the zoom in percent. The brush's tip should also name its shape. The tips must follow zoom, size and shape changes; the visible texts stay as they are.

The three read-outs are plain labels. UpdateZoomText writes the factor with two decimals, and UpdateBrushSizeText and UpdatePatchSizeText write the slider position followed by "px". Nothing connects these numbers, although what a user sees depends on two of them together. A brush of 20 px is wide at a zoom of 2.00 and only a few pixels across on a large scan that is fitted to the window.

The information already exists. The canvas knows its zoom, the size of the picture last loaded and the brush shape, and the sliders know the two sizes. What is missing is a place that combines them. I put the combination into the tool tips of the labels and leave the visible texts alone. The labels are probably narrow and laid out for short numbers, and other code or tests may compare their texts, so longer label texts carry a risk that tool tips do not.

Take a picture of 4000 x 3000 pixels at a zoom of 0.37, with a square brush of 20 and a patch size of 32. At present the labels read "0.37", "20 px" and "32 px", and these functions give no further detail. With the change the labels read the same. The zoom tip says "Picture: 4000 x 3000 px" and, on a second line, "In the view: 1480 x 1110 px at 37%". The brush tip says "Square brush: 20 x 20 px" and then "In the view: 7.4 x 7.4 px at 37%". The patch tip gives 12 x 12 px in the view, since 32 times 0.37 is 11.84.

Rounding needs some care. If every length were rounded to whole pixels, a one-pixel brush at a zoom of 0.04 would be reported as 0, which looks like an error. I therefore use two decimals below one, one decimal from one up to ten, and whole numbers from ten up, so that brush is reported as 0.04 px. The same rule serves the percentage: at a zoom of 0.043 the label shows "0.04", while the tip says 4.3%. Formatting the product as a double also means that no conversion to int can overflow for a very wide picture at a high zoom.

The brush and patch tips depend on the zoom as well as on their own sliders. If only UpdateBrushSizeText and UpdatePatchSizeText set them, they would be wrong after the first zoom step. So UpdateZoomText renews all three tips. The zoom commands in this region already pass their result to it, and other parts of the program call it with the canvas's zoom too, so it is the natural place to keep the tips current.

In UpdateZoomText I use the zoom it is given, not the one the canvas holds. The label is written from that argument, and a tip that took its number from elsewhere could disagree with the text it belongs to. The two slider functions have no such argument, so they ask the canvas through GetZoom.

For the brush size I read the slider position rather than the canvas's BrushSize, for the same reason: the label prints the slider position, and the tip explains the label. The slider position is also the right value to read during a drag, because the label already relies on it then. I read it once into a local so that the text and the tip use the same number.

The shape is part of the brush tip, so SelectShape has to refresh it as well. The refresh must come after SetBrushShape, because the tip asks the canvas for CurrentBrushShape; called earlier, it would name the previous shape. Calling UpdateBrushSizeText there writes the label again from the unchanged slider, so its text does not alter. The tip names the brush only and makes no statement about the pencils, whose widths are a separate matter.

Without a picture there is nothing to measure, and a line about the view would be meaningless. Each tip is then an empty string, for which Qt shows no tool tip. Once a picture is opened, the dialog has to run UpdateZoomText for the tips to appear. It probably does so after every open, since the zoom label needs the same refresh, but that should be checked for a picture that opens at exactly the zoom the previous one had.

Two assumptions about start-up also need checking. UpdateBrushSizeText and UpdatePatchSizeText now use m_pCanvas, so the canvas must exist when the dialog first calls them. It very probably does, because the controls are attached before their texts are filled in. The other is that SetToolTips gives these three labels no tips of its own; if it does, the new tips would replace them.

The text building consists of free functions in an anonymous namespace. They need nothing private from the dialog, only the canvas's public queries, and keeping them local leaves the class declaration as it is. One function formats a width and a height in both measures, and the three tips differ only in their heading and their numbers. The strings hold no angle brackets, so Qt treats them as plain text and keeps the line break.

A test should open a picture of known size, go to actual size and check that the zoom tip gives the same dimensions twice with 100%. It should then zoom in and check that the brush and patch tips change while their label texts do not. Selecting BrushRound should turn the brush tip's heading into "Round brush". A dialog without a picture should have empty tips on all three labels, and a brush that covers less than one pixel in the view should be reported with two decimals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tools, brush size and shape, fill method, patch size, seam smoothing and
 // zoom, with their read-outs. Tool, brush and zoom live in the canvas; the
-// dialog tells it of every change.
+// dialog tells it of every change. With a picture open, the read-outs' tool
+// tips tell what their numbers come to in the view at its zoom.
 #include "app/viewer_dialog.h"
 
 #include "canvas/canvas_pane.h"
@@ -12,6 +13,53 @@
 #include <QLabel>
 #include <QSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// A measure as the tool tips tell it: in whole numbers from ten up, with one
+// decimal from one up and with two below, where whole numbers would make a
+// thin brush or a small zoom look like nothing.
+QString MeasureText(double value)
+{
+    const int decimals = value >= 10.0 ? 0 : value >= 1.0 ? 1 : 2;
+    return QString::number(value, 'f', decimals);
+}
+
+// Two lines: a size in picture pixels, and the same size as the view shows
+// it at the zoom.
+QString SizeTip(const char* what, int width, int height, double zoom)
+{
+    const QString inPicture = QString::asprintf("%s: %d x %d px", what, width, height);
+    const QString inView = QStringLiteral("\nIn the view: %1 x %2 px at %3%")
+                               .arg(MeasureText(width * zoom), MeasureText(height * zoom), MeasureText(zoom * 100.0));
+    return inPicture + inView;
+}
+
+// The tips of the three read-outs; empty, which shows none, while there is
+// no picture to measure against.
+QString ZoomTip(const CCanvasPane& canvas, double zoom)
+{
+    if (!canvas.HasPicture())
+        return QString();
+    return SizeTip("Picture", canvas.PictureWidth(), canvas.PictureHeight(), zoom);
+}
+
+QString BrushTip(const CCanvasPane& canvas, int size, double zoom)
+{
+    if (!canvas.HasPicture())
+        return QString();
+    const bool round = canvas.CurrentBrushShape() == BrushRound;
+    return SizeTip(round ? "Round brush" : "Square brush", size, size, zoom);
+}
+
+QString PatchTip(const CCanvasPane& canvas, int size, double zoom)
+{
+    if (!canvas.HasPicture())
+        return QString();
+    return SizeTip("Patch", size, size, zoom);
+}
+
+} // namespace
 
 void CViewerDlg::SelectTool(int tool)
 {
@@ -29,6 +77,8 @@
     m_btnSquare->SetCheckMark(shape == BrushSquare);
     m_btnRound->SetCheckMark(shape == BrushRound);
     m_pCanvas->SetBrushShape(shape);
+    // The brush's tool tip names the shape the canvas has now.
+    UpdateBrushSizeText();
 }
 
 void CViewerDlg::OnHScroll(QSlider* slider)
@@ -68,17 +118,26 @@
 
 void CViewerDlg::UpdateBrushSizeText()
 {
-    m_stBrushSize->setText(QString::asprintf("%d px", m_slBrushSize->sliderPosition()));
+    const int size = m_slBrushSize->sliderPosition();
+    m_stBrushSize->setText(QString::asprintf("%d px", size));
+    m_stBrushSize->setToolTip(BrushTip(*m_pCanvas, size, m_pCanvas->GetZoom()));
 }
 
 void CViewerDlg::UpdatePatchSizeText()
 {
-    m_stPatchSize->setText(QString::asprintf("%d px", m_slPatchSize->sliderPosition()));
+    const int size = m_slPatchSize->sliderPosition();
+    m_stPatchSize->setText(QString::asprintf("%d px", size));
+    m_stPatchSize->setToolTip(PatchTip(*m_pCanvas, size, m_pCanvas->GetZoom()));
 }
 
 void CViewerDlg::UpdateZoomText(double zoom)
 {
     m_stZoom->setText(QString::asprintf("%.2f", zoom));
+    m_stZoom->setToolTip(ZoomTip(*m_pCanvas, zoom));
+    // The same brush and patch come to another size in the view now; their
+    // texts, in picture pixels, stay.
+    m_stBrushSize->setToolTip(BrushTip(*m_pCanvas, m_slBrushSize->sliderPosition(), zoom));
+    m_stPatchSize->setToolTip(PatchTip(*m_pCanvas, m_slPatchSize->sliderPosition(), zoom));
 }
 
 void CViewerDlg::ZoomInCommand()
